Each process opens the shared record of landed changes once and keeps that result until it exits. If the user's shared memory is cleared while a program is running, that program goes on using a table that newly started programs cannot find. An older change that had to wait can then undo a newer one. If the first attempt to open the table fails, the process goes without it for good, even when the cause was temporary. Running programs should share the current table again on their next check or record, and should still honour what landed before the clearing.

The present `tableDescriptor` holds its result in a function-local `static const int`. The lambda works out the clock, builds the name, calls `shm_open` and checks the owner, and all of this happens exactly once per process. Whatever that one run yields, a descriptor or -1, is what `isSuperseded` and `landed` get from then on. That is fine while the name and the open file stay together and the first attempt succeeds, but neither of these is guaranteed.

The first problem is removal. A file in shared memory can lose its name while a process still has it open, for instance when a session manager clears a user's shared memory at the last logout and a program keeps running. The descriptor still works, so nothing fails. But a process that starts later calls `shm_open` with `O_CREAT` and gets a new, empty table under the same name. From then on the two processes write to different files, and neither sees the other's records.

Here is an example with small stamps for readability, all of them in the past. Process A opened the table before it was removed, and process B opened the new one. B lands a change of one key with `madeAt` 200. A then asks `isSuperseded` about its own waiting change of that key, made at 100. Today A reads the removed table, finds no such slot and gets false, so its older change goes over B's newer one. That is precisely what the record exists to prevent.

The second problem is that failure is permanent. If `shm_open` fails because the process is out of descriptors at that moment, the static keeps -1. Every later `isSuperseded` returns false and every later `landed` returns at once, although the shortage may be over a second later. The same holds when `clockOfThisProcess` gives an empty string for a passing reason.

Both problems have the same cure: the choice of table has to be looked at again on each use. I split the work in two. `openTable` does one attempt, with the same name, flags and ownership check as the lambda has today, so the processes still agree on where the table lies. `TablesInUse` decides when an attempt is needed and holds the result.

To notice a removal I use `fstat` on the open descriptor and test whether `st_nlink` is 0. That is one cheap system call and needs no name. The alternative is to open the name every time and compare inodes, which would also notice a table that was renamed elsewhere. But it would read the clock's identity and open a file again for every key that is checked, and I have no reason to expect anyone to rename these tables.

Simply switching to the new table would introduce a small loss of its own. Suppose a change stamped 200 landed in the old table just before it was removed, and A still has one waiting that was made at 150. Today A finds the 200 and answers true. With only the new, empty table it would answer false. So the removed table stays open as `former`, and `isSuperseded` reads both. In this example the current table has no slot for the key, the former one has 200, and the answer is still true.

I considered copying the old records into the new table instead. That means reading every slot and writing many of them while other processes write to the same table, under locks of other folders. Reading one more window per check is simpler and cannot overwrite anybody's newer record. The price is one more descriptor and the memory of the removed table, kept until the next removal or the end of the process. One former table is enough, since a waiting change is probably much younger than two removals.

With the first example under the new code, A's next call sees a link count of 0, opens the table under the name and moves the old one to `former`. It then finds B's slot with 200, which is greater than 100, and answers true. `landed` writes only to the current table, so A's next record is also where B looks for it.

Replacing a descriptor raises a threading question that a constant never had. The class may be used from any thread, and the lock its callers hold belongs to one file's folder, so saves of two files can run at the same time. If one thread closed a descriptor while another was about to write through it, the number could by then belong to some other file. `TablesInUse` therefore holds a mutex for as long as it lives, and both functions keep the object in scope until they return. The work under it is a few short system calls, and nothing there waits for a folder's lock, so it cannot deadlock with one.

The present comment also warns about the end of the process: a save still under way must never write through a number that was handed out again. I keep that property. The mutex and the two descriptors sit in an object that is allocated once and never destroyed, so no static destructor runs under a late save and the tables are not closed at exit. The only `close` of a table in use is that of an older `former`, under the mutex.

When the reopening itself fails, the removed table stays `current`. Processes that share it still see each other's records, which is what they have today, and the next call tries again. When there was no table at all, `current` stays -1, `landed` returns and `isSuperseded` skips it, as now. The cost in a process that can never have a table is one failed attempt per call instead of one in total, which I accept because saves are rare and the attempt is small.

In `isSuperseded` the test for a foreign header moves into the loop, so it skips that one table instead of ending the check. If the name now leads to a table of another layout, the records in the former one still count. The condition on the slots stays the same: the same key, a trusted slot and a strictly later stamp. A change with the same stamp as the landed one is therefore still not superseded.

A test should land a key, remove the table's name with `shm_unlink`, and check that an older stamp is still superseded in the same process. A second one should remove the name, let another process land a newer change, and check that the first process now sees it. A third should make the first opening fail by lowering the descriptor limit, restore the limit, then land a change and expect an older one to be superseded. Each needs a process of its own, since the state lasts as long as the process does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -90,30 +91,24 @@
     return {};
 }
 
-/** The user's table of this process's clock, opened once; -1 when there is
-    none.  Each clock has a table of its own, so stamps of two clocks are
-    never compared.  Kept open for the process's life: a save still under way
-    as the process ends must never write through a number that another file
-    was given since. */
-int tableDescriptor()
-{
-    static const int descriptor = []
-    {
-        const auto clock = clockOfThisProcess();
-        if (clock.empty())
-            return -1;
-        const auto name = "/kest-recent-changes-v2-" + std::to_string (::getuid()) + "-" + clock;
-        const int opened = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (opened < 0)
-            return -1;
-        // Only the user's own table, never one another user made.
-        struct stat info {};
-        if (::fstat (opened, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::getuid())
-            return opened;
-        ::close (opened);
+/** Opens the user's table of this process's clock, a new one where the name
+    is free; -1 when it cannot be had.  Each clock has a table of its own, so
+    stamps of two clocks are never compared. */
+int openTable()
+{
+    const auto clock = clockOfThisProcess();
+    if (clock.empty())
         return -1;
-    }();
-    return descriptor;
+    const auto name = "/kest-recent-changes-v2-" + std::to_string (::getuid()) + "-" + clock;
+    const int opened = ::shm_open (name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0)
+        return -1;
+    // Only the user's own table, never one another user made.
+    struct stat info {};
+    if (::fstat (opened, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::getuid())
+        return opened;
+    ::close (opened);
+    return -1;
 }
 
 enum class HeaderState
@@ -191,6 +186,57 @@
     Slot slots[probes] {};
     std::int64_t now;
 };
+
+/** The tables this process has open, held by one thread at a time while the
+    object lives.  A table that could not be had is asked for again.  One
+    whose name was removed (the user's shared memory was cleared) is no
+    longer the one other processes open: the table under the name takes its
+    place, and the removed one is still read for what landed in it. */
+class TablesInUse
+{
+public:
+    TablesInUse()
+        : tables (ofThisProcess()), turn (tables.mutex)
+    {
+        if (tables.current >= 0 && ! isRemoved (tables.current))
+            return;
+        const int opened = openTable();
+        if (opened < 0)
+            return; // a removed table still serves those that have it open
+        if (tables.former >= 0)
+            ::close (tables.former);
+        tables.former = tables.current;
+        tables.current = opened;
+    }
+
+    int current() const { return tables.current; }
+    int former() const { return tables.former; }
+
+private:
+    struct Tables
+    {
+        std::mutex mutex;
+        int current = -1, former = -1; // -1: none
+    };
+
+    /** Never destroyed, its tables never closed at the end: a save still
+        under way as the process ends must never write through a number that
+        another file was given since. */
+    static Tables& ofThisProcess()
+    {
+        static auto* const kept = new Tables;
+        return *kept;
+    }
+
+    static bool isRemoved (int descriptor)
+    {
+        struct stat info {};
+        return ::fstat (descriptor, &info) == 0 && info.st_nlink == 0;
+    }
+
+    Tables& tables;
+    std::lock_guard<std::mutex> turn;
+};
 } // namespace
 
 RecentChanges::RecentChanges (const juce::File& file)
@@ -212,20 +258,24 @@
 
 bool RecentChanges::isSuperseded (const juce::String& what, std::int64_t madeAt) const
 {
-    const int descriptor = tableDescriptor();
-    if (descriptor < 0 || headerOf (descriptor) == HeaderState::foreign)
-        return false;
     const auto key = keyOf (what);
-    const Window window (descriptor, key);
-    for (const auto& slot : window.slots)
-        if (slot.key == key && window.trusted (slot) && slot.madeAt > madeAt)
-            return true;
+    const TablesInUse tables;
+    for (const int descriptor : { tables.current(), tables.former() })
+    {
+        if (descriptor < 0 || headerOf (descriptor) == HeaderState::foreign)
+            continue;
+        const Window window (descriptor, key);
+        for (const auto& slot : window.slots)
+            if (slot.key == key && window.trusted (slot) && slot.madeAt > madeAt)
+                return true;
+    }
     return false;
 }
 
 void RecentChanges::landed (const juce::String& what, std::int64_t madeAt)
 {
-    const int descriptor = tableDescriptor();
+    const TablesInUse tables; // held until the record is written
+    const int descriptor = tables.current();
     if (descriptor < 0)
         return;
     switch (headerOf (descriptor))
